When a UI object sits too deep in the tree, or its parents form a cycle, OnUIEvent stops climbing at the walk limit and still calls operate_ui_call with the names gathered so far. Scripts then receive a path that lacks its upper part and can match a different object. Such an event should not be reported. The window click in OnClickGroot also gives up one level earlier than the event path does, so an object exactly at the limit gets a full path but no window click. Both should accept the same depth. Paths within the limit must stay as they are.

The comment on kMaxWalk says that a tree deeper than the limit, or a parent cycle, is not one of the game's windows. OnClickGroot follows that: when its loop runs out of steps, it falls through and calls nothing. OnUIEvent does not. Its loop also ends when names.size() reaches kMaxWalk, but the code after the loop cannot tell this ending from a normal one. It only checks that names is not empty, then reverses the names, joins them and calls operate_ui_call.

Take a window whose child is n1, with n2 inside n1, and so on down to n100. For an event on n100, the present loop collects n100 down to n2, which is 99 names, and stops. The script gets a path that starts with n2, as if n2 lay directly in the window. Nothing in the string says that n1 is missing. With a parent cycle, the script gets 99 names that repeat. A wrong path is worse than no path here, because the receiver has no means of detecting it.

The same chain shows a second mismatch at the limit. For n99, OnUIEvent collects exactly 99 names and then stands on the window, so its path is complete. OnClickGroot starts at n99 with step 0 and checks n1 at step 98. It then moves obj to the window, but the loop condition fails before the window is checked, so click_groot_child_call is not called. Both loops use one constant, yet they disagree about whether n99 is within reach.

I could add a check after the loop in OnUIEvent, asking whether o is non-null and still not below the root, and change the bound in OnClickGroot to <=. That would work, but it keeps two hand-written walks that have to agree at the boundary, which is how they came to differ. I prefer one local helper, WalkToWindow, which returns the objects passed on the way and the window reached. It returns an empty result when a further object would exceed the limit. OnClickGroot then needs only the window, and OnUIEvent needs only the objects below it.

The order of the checks in the helper matters. It first asks whether the current object is null or directly below the root, and only then compares the count with kMaxWalk. For n99 the list holds 99 objects when the window is reached, so the walk succeeds: the event path is unchanged, and the window click now arrives. For n100 the list is full when the walk stands on n1, so the result is empty and neither callback is called. For n98 both functions behave as they do today.

Several other inputs must keep their results. A null object gives no objects and no window, so nothing is called; the binding layer probably can pass null, since it goes through ObjectOrNull. An event on a window itself gives no names and is still not reported. An object outside the root's tree ends the walk at a null parent. Its path still runs from its topmost object, provided that there are at most 99 names, and it still causes no window click. I leave that case alone, because its path is complete and scripts may rely on it.

The join now reads the stored objects from the back, so the separate vector of names and std::reverse are no longer needed. The separator is still written between names and not before the first one, so an object with an empty name contributes an empty segment, as before. With std::reverse gone, <algorithm> has no use here, and the file should include <string> and <vector> for what it uses directly.

A test should build the chain with n1 to n100 under one window. It should check that an event on n99 yields all 99 names and that one on n100 yields no call. It should also check that a click on n99 calls click_groot_child_call with the window's brother_name, while a click on n100 does not. A chain of 100 objects outside the root should produce no event either, and one of 99 should still produce its full path.

@@ -1,5 +1,6 @@
 // GCHelp's UI hooks: top-level window clicks, coded items and the chosen UI events.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_root.h"
 #include "host/frame/gc_help.h"
@@ -10,6 +11,24 @@
 // Walks from a UI object towards the root stop after this many steps: a deeper tree (or
 // a parent cycle) is not one of the game's windows.
 constexpr int kMaxWalk = 99;
+
+// Where such a walk leads: the objects passed on the way, the first one included, and the
+// top-level window above them (null outside the root). Both are empty past the limit.
+struct WindowWalk {
+  std::vector<engine::ui::GObject*> below;
+  engine::ui::GObject* window = nullptr;
+};
+
+WindowWalk WalkToWindow(engine::ui::GObject* o) {
+  const engine::ui::GObject* root = &engine::ui::UIRoot::Instance();
+  WindowWalk walk;
+  for (; o && o->parent() != root; o = o->parent()) {
+    if (walk.below.size() == kMaxWalk) return {};
+    walk.below.push_back(o);
+  }
+  walk.window = o;
+  return walk;
+}
 }  // namespace
 
 void GCHelp::InstallUIHooks() {
@@ -25,15 +44,8 @@
 
 void GCHelp::OnClickGroot(engine::ui::EventContext& context) {
   if (click_groot_child_cnt <= 0) return;
-  const engine::ui::GObject* root = &engine::ui::UIRoot::Instance();
-  engine::ui::GObject* obj = context.initiator;
-  for (int step = 0; obj && step < kMaxWalk; ++step) {
-    if (obj->parent() == root) {
-      click_groot_child_call(obj->brother_name);
-      return;
-    }
-    obj = obj->parent();
-  }
+  const WindowWalk walk = WalkToWindow(context.initiator);
+  if (walk.window) click_groot_child_call(walk.window->brother_name);
 }
 
 void GCHelp::SetCodingItemCallback(engine::ui::GObject* coding_item, int64_t panel_id,
@@ -52,15 +64,14 @@
 
 void GCHelp::OnUIEvent(engine::ui::GObject* gobject, const std::string& event_type) {
   if (!operate_ui_call || !operate_ui_event_set.count(event_type)) return;
-  const engine::ui::GObject* root = &engine::ui::UIRoot::Instance();
-  std::vector<std::string> names;
-  for (engine::ui::GObject* o = gobject; o && o->parent() != root && names.size() < kMaxWalk;
-       o = o->parent())
-    names.push_back(o->name());
-  if (names.empty()) return;
-  std::reverse(names.begin(), names.end());
-  std::string path = names[0];
-  for (size_t i = 1; i < names.size(); ++i) path += "|" + names[i];
+  const WindowWalk walk = WalkToWindow(gobject);
+  // The window itself, or a walk past the limit: a path cut short would name another object.
+  if (walk.below.empty()) return;
+  std::string path;
+  for (auto it = walk.below.rbegin(); it != walk.below.rend(); ++it) {
+    if (it != walk.below.rbegin()) path += "|";
+    path += (*it)->name();
+  }
   operate_ui_call(path, event_type);
 }
 
